Large zero-filled pool allocations pay for a full memset, even though they get their own newly allocated block, whose memory the system often supplies already zeroed. Make big MPCGet requests avoid that redundant clearing. Returned contents, block sizes and accounting must stay the same.

MPCGet gets its memory from MPGet and then runs memset over all n bytes, whatever the size. NewBlock obtains every block with malloc, so it cannot know whether the memory is already zero. For a large request the block is typically mapped fresh from the system, where pages are zero and are only backed once touched. The memset therefore writes zeros over zeros and faults in every page before the caller stores anything. Callers such as the font and form code size their arrays as a count times an entry size, so the cost grows with the input.

calloc is the standard way to use what the allocator knows about its own memory, so I let NewBlock take a zeroed flag that defaults to false, and MPCGet sets it for large requests. Using calloc for every block would be wrong: a small request would then risk clearing a whole block instead of its own few bytes. I set the limit at 128 KiB, a common size from which allocators map memory directly. If calloc has to clear recycled memory after all, it clears only about 5 KB more than n, which is under 4 percent at that size.

Take n = 1048576. Today NewBlock mallocs 1049600 bytes plus the 24-byte Block record, and memset then writes 1048576 bytes. With the change, calloc supplies the same total and MPCGet does no memset. With n = 40, MPCGet still calls MPGet and clears 40 bytes, as it does now.

A block has at most 5120 bytes spare after its first allocation, so a request of 128 KiB never fits the current block and can open a new one directly. Zero and anything above kMaxRequest still go through MPGet, so its checks keep handling them. A test should request 131071 and 131072 bytes, check that every byte is zero, and compare block size, used bytes and block count with MPGet for the same n.

@@ -30,12 +30,13 @@
   Block *current;
 };
 
-static Block *NewBlock(size_t n, Block *next) {
+static Block *NewBlock(size_t n, Block *next, bool zeroed = false) {
   size_t size = BlockSizeFor(n);
   // The block record lives in a prefix before the accounted bytes, so the
   // accounting (used starting at 16, size a multiple of 5120) is exact and the
   // payload stays 8-byte aligned (malloc alignment + 24 + 16).
-  auto *raw = static_cast<unsigned char *>(std::malloc(sizeof(Block) + size));
+  size_t total = sizeof(Block) + size;
+  auto *raw = static_cast<unsigned char *>(zeroed ? std::calloc(1, total) : std::malloc(total));
   CheckOrAbort(raw != nullptr, "MPGet: use_pool failed!");
   auto *b = reinterpret_cast<Block *>(raw);
   b->used = kBlockHeader;
@@ -80,7 +81,21 @@
   return p;
 }
 
+// From this size on, MPCGet takes its block from calloc: the allocator usually
+// has fresh zero pages for it, and a memset would only touch them all. Below
+// it, clearing the request alone is cheaper than clearing a whole block.
+constexpr size_t kCallocMin = 128 * 1024;
+static_assert(kCallocMin > kBlockUnit);
+
 void *MPCGet(MemPool *pool, size_t n) {
+  if (n >= kCallocMin && n <= kMaxRequest) {
+    // A block has at most kBlockUnit bytes to spare after its first
+    // allocation, so a request this large always needs a new one.
+    pool->current = NewBlock(n, pool->current, true);
+    void *zeroed = TakeFrom(pool->current, Round(n));
+    CheckOrAbort(zeroed != nullptr, "MPGet: use_pool failed!");
+    return zeroed;
+  }
   void *p = MPGet(pool, n);
   std::memset(p, 0, n);
   return p;
